The tests for parametrising and for substituting threads check variables, array reads and a few cell operations. Most operators that build larger terms are not exercised: set union and difference, paths, memory updates, arithmetic. The same holds for most atoms over such terms, for example reachability or inclusion. A rewriting that skips one operand there would go unnoticed.

Please cover these operators and atoms for both rewritings, with operands that carry a thread parameter. For parametrisation, check local and global operands. A failure should show which term or atom is wrong, and swapped operands should be caught.

The sort loop in `EveryTermKind` for parametrisation builds a variable with `vx::var`, turns it into a term with `var_to_term`, and checks what `param_term` makes of it. That settles the rule for a leaf. A local variable takes `k`, a global one loses its parameter, and passing `std::nullopt` strips a local one. The step after that loop goes on to array reads. Between the two, a term whose operands are themselves variables, such as a union of two sets, gets no check in that place.

This matters because the two rewritings are recursive. The rule for a leaf can be right while one operator forgets to descend into its second operand. The constructors declare their components in the formula header, and the rewritings probably walk that declaration. A missing component, or a special case written for one constructor, would therefore show up in exactly the terms that are absent here. Substitution has the same shape, so it needs the same terms.

Take an integer division of `x` by `y`, both local to `main` with parameter `i`. Parametrising by `k` should give operands that print as `main::x(k)` and `main::y(k)`. If the rewriting skipped the right operand, the result would hold `main::x(k)` and `main::y(i)`. The present sort loop would still pass, because it only sees a single integer variable. With the division compared as a whole against one built directly with `k`, the two trees differ and the check fails.

The substitution side has a matching example. With the single pair that sends `k` to `i`, a path from `x(k)` to `y(k)` in the memory `x(k)` should become a path from `x(i)` to `y(i)` in `x(i)`. A path whose variables all carry `j` should come back equal, since `j` is not a key of that substitution. I check both for each operator term, so a rewriting that replaces too much is caught as well as one that replaces too little.

To build inputs and expected values I want one function that takes a process and a parameter and returns the whole list of terms. Calling it with `i` gives the input, and calling it again with `k` gives the expected result. Both lists have the same order, so entry `n` of one belongs to entry `n` of the other. The helper for array reads just above is used by the tests in the same way, so the new loops read like the existing ones.

The alternative is a table of hand-written input and output pairs, like the `Case` arrays in the atom tests. For this many operators each constructor would be spelled twice, and a slip in one of the copies would be hard to spot. Comparing printed text is another possibility, but different trees can print alike, and here the exact tree is what I care about. Building both sides through the same function keeps the comparison structural and the list short.

The leaves come from a small struct, `Leaves`, which holds one variable per sort, all with the same name, process and parameter. I use two of them, named `x` and `y`, in each list. Binary operators take one operand from each, so exchanging the operands changes the tree. If both operands were the same variable, a swap would pass silently. The struct uses default member initialisers that call `v`, so the three describing fields have to be declared before the variables that depend on them.

I deliberately leave threads out of `Leaves`. Parametrising gives a local thread variable the new parameter, but substitution looks up a thread variable as a whole, parameter included. A thread `t(k)` under the pair from `k` to `i` therefore stays `t(k)`, while an integer `x(k)` becomes `x(i)`. A shared list containing such a thread would need a different expectation for each rewriting, and that would spoil the simple rule of building it again with the other parameter. The comments on the helpers say why `MkCell` and `SinglTh` are absent.

For the sorts that have union, intersection and difference, I put the intersection and the difference inside the union. The arithmetic entry does the same with a subtraction and a multiplication inside an addition. This keeps the list at a readable length, and it also makes the rewriting descend through two levels of operators before it reaches a variable. The price is that a failing entry covers three operators at once. The trace prints the term, and the comparison is made per entry, so finding the culprit should still be quick.

The atoms need a list of their own, because they are rewritten through different functions. It holds the path atoms `Append`, `Reach` and `OrderList`, the membership and inclusion atoms, the integer and element comparisons, and one equality and one disequality. `Append` has three paths, so its third one is a `SimplePath` over an address, which keeps all three distinct. The equality is over elements and the disequality over addresses, and both use the builders that the fixtures already provide.

Program counter atoms follow their own rule under parametrisation, so I keep the ordinary atoms in a separate test, `OperandsOfAtoms`. It parametrises by `k` and checks two things per atom. With operands local to `main`, the parameter `i` becomes `k`, and with global operands it disappears. For substitution, the existing atom test already has the pair from `k` to `i` in scope, so a loop at its end is enough. Like the rows above it, that loop tries the atom directly and also wrapped as a literal formula.

In the parametrisation loop for terms I check the local and the global case, but I do not repeat the call with `std::nullopt`. The sort loop just above already covers what happens to a local leaf in that case. What the operators add is the descent into operands, and the two cases with `k` show that. The global case is worth its line, because an operator that hands `k` to its operands without asking the variable rule would pass the local case and fail this one.

The comment above `EveryTermKind` names variable constructors and array reads as its subject, so it has to mention the operators too. Nothing else in the surrounding text becomes false. The loops over array reads, the array update checks and the program counter rows keep their expectations. No new include is needed, since `std::optional`, `std::vector` and `std::string` are already used around these places.

The main risk is that an expectation is wrong for some operator with a treatment of its own that I do not know of. The index of an array read is the exception I do know of, and neither list contains an array. For the rest, the expected result follows from the leaf rule and from rebuilding the same constructor. The tests should pin down precisely that: each operand is rewritten by the leaf rule, operand order is kept, and a parameter outside the substitution is left alone in terms.

@@ -46,6 +46,75 @@
       term{PathT{path{PathArrayRd{a, t}}}},
       term{MemT{mem{MemArrayRd{a, t}}}},
       term{IntT{integer{IntArrayRd{a, t}}}},
+  };
+}
+
+// One variable of each sort that the operators below take, all of the same name, process and
+// parameter. Threads are not among them, because the two rewritings treat them differently.
+struct Leaves {
+  std::string id;
+  std::optional<std::string> proc;
+  std::optional<tid> th;
+  variable v(sort of) const { return vx::var({id, of, proc, th}); }
+  set s{VarSet{v(sort::Set)}};
+  setth st{VarSetTh{v(sort::SetTh)}};
+  setint si{VarSetInt{v(sort::SetInt)}};
+  setelem se{VarSetElem{v(sort::SetElem)}};
+  elem e{VarElem{v(sort::Elem)}};
+  addr a{VarAddr{v(sort::Addr)}};
+  cell c{VarCell{v(sort::Cell)}};
+  path p{VarPath{v(sort::Path)}};
+  mem m{VarMem{v(sort::Mem)}};
+  integer n{VarInt{v(sort::Int)}};
+};
+
+// Operators applied to variables of the given process and parameter, in the same order on every
+// call. Two operands of one sort have different names, so that a swap shows. MkCell and SinglTh
+// take a thread and are therefore not here.
+std::vector<term> operator_terms(const std::optional<std::string>& proc,
+                                 const std::optional<tid>& th) {
+  const Leaves x{"x", proc, th}, y{"y", proc, th};
+  return {
+      term{ElemT{elem{CellData{x.c}}}},
+      term{AddrT{addr{Next{x.c}}}},
+      term{AddrT{addr{FirstLocked{x.m, x.p}}}},
+      term{CellT{cell{CellLock{x.c}}}},
+      term{CellT{cell{CellUnlock{x.c}}}},
+      term{CellT{cell{CellAt{x.m, x.a}}}},
+      term{SetT{set{Singl{x.a}}}},
+      term{SetT{set{Union{set{Intr{x.s, y.s}}, set{SetDiff{x.s, y.s}}}}}},
+      term{SetT{set{PathToSet{x.p}}}},
+      term{SetT{set{AddrToSet{x.m, x.a}}}},
+      term{SetThT{setth{UnionTh{setth{IntrTh{x.st, y.st}}, setth{SetDiffTh{x.st, y.st}}}}}},
+      term{SetIntT{setint{SinglInt{x.n}}}},
+      term{SetIntT{setint{UnionInt{setint{IntrInt{x.si, y.si}}, setint{SetDiffInt{x.si, y.si}}}}}},
+      term{SetElemT{setelem{SinglElem{x.e}}}},
+      term{SetElemT{setelem{
+          UnionElem{setelem{IntrElem{x.se, y.se}}, setelem{SetDiffElem{x.se, y.se}}}}}},
+      term{SetElemT{setelem{SetToElems{x.s, x.m}}}},
+      term{PathT{path{SimplePath{x.a}}}},
+      term{PathT{path{GetPath{x.m, x.a, y.a}}}},
+      term{MemT{mem{Update{x.m, x.a, x.c}}}},
+      term{IntT{integer{IntNeg{x.n}}}},
+      term{IntT{integer{IntAdd{integer{IntSub{x.n, y.n}}, integer{IntMul{x.n, y.n}}}}}},
+      term{IntT{integer{IntDiv{x.n, y.n}}}},
+      term{IntT{integer{IntSetMin{x.si}}}},
+      term{IntT{integer{IntSetMax{x.si}}}},
+  };
+}
+
+// The same for atoms. Those that name a thread themselves are checked one by one.
+std::vector<atom> operator_atoms(const std::optional<std::string>& proc,
+                                 const std::optional<tid>& th) {
+  const Leaves x{"x", proc, th}, y{"y", proc, th};
+  return {
+      atom{Append{x.p, y.p, path{SimplePath{x.a}}}}, atom{Reach{x.m, x.a, y.a, x.p}},
+      atom{OrderList{x.m, x.a, y.a}}, atom{In{x.a, x.s}}, atom{SubsetEq{x.s, y.s}},
+      atom{SubsetEqTh{x.st, y.st}}, atom{InInt{x.n, x.si}}, atom{SubsetEqInt{x.si, y.si}},
+      atom{InElem{x.e, x.se}}, atom{SubsetEqElem{x.se, y.se}}, atom{Less{x.n, y.n}},
+      atom{Greater{x.n, y.n}}, atom{LessEq{x.n, y.n}}, atom{GreaterEq{x.n, y.n}},
+      atom{LessElem{x.e, y.e}}, atom{GreaterElem{x.e, y.e}},
+      vx::eq(vx::et(x.e), vx::et(y.e)), vx::ineq(vx::at(x.a), vx::at(y.a)),
   };
 }
 
@@ -104,7 +173,7 @@
   EXPECT_EQ(formula_to_str(param(vx::th("2"), f)), "main::x[2] = y");
 }
 
-// Every variable constructor, local and global, and every array read.
+// Every variable constructor, local and global, operators on such variables, and every array read.
 TEST(ExpressionParam, EveryTermKind) {
   // Both variables begin with the parameter i. For a local v the expected result is v(k), for a
   // global g it is a bare g. A thread variable follows the same rule: it receives k as its
@@ -116,6 +185,16 @@
     EXPECT_EQ(param_term(k, var_to_term(local)), var_to_term(set_var_th(local, k)));
     EXPECT_EQ(param_term(k, var_to_term(global)), var_to_term(clean_var_th(global)));
     EXPECT_EQ(param_term(std::nullopt, var_to_term(local)), var_to_term(clean_var_th(local)));
+  }
+  // An operator hands the rule on to each of its operands.
+  const std::vector<term> local = operator_terms("main", i);
+  const std::vector<term> local_k = operator_terms("main", k);
+  const std::vector<term> global = operator_terms(std::nullopt, i);
+  const std::vector<term> global_bare = operator_terms(std::nullopt, std::nullopt);
+  for (std::size_t n = 0; n < local.size(); ++n) {
+    SCOPED_TRACE(term_to_str(local[n]));
+    EXPECT_EQ(param_term(k, local[n]), local_k[n]);
+    EXPECT_EQ(param_term(k, global[n]), global_bare[n]);
   }
   // The array takes the parameter, the index stays, also a local one.
   const tid local_index = vx::th(V{.id = "t", .proc = "main"});
@@ -184,6 +263,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(param(c.th, vx::lit(c.in)), vx::lit(c.out));
+  }
+}
+
+// Unlike the program counter, these atoms have variables below them, which decide.
+TEST(ExpressionParam, OperandsOfAtoms) {
+  const std::vector<atom> local = operator_atoms("main", i);
+  const std::vector<atom> local_k = operator_atoms("main", k);
+  const std::vector<atom> global = operator_atoms(std::nullopt, i);
+  const std::vector<atom> global_bare = operator_atoms(std::nullopt, std::nullopt);
+  for (std::size_t n = 0; n < local.size(); ++n) {
+    SCOPED_TRACE(formula_to_str(vx::lit(local[n])));
+    EXPECT_EQ(param(k, vx::lit(local[n])), vx::lit(local_k[n]));
+    EXPECT_EQ(param(k, vx::lit(global[n])), vx::lit(global_bare[n]));
   }
 }
 
@@ -276,6 +368,15 @@
     // As the parameter of a variable, the lookup is the same.
     EXPECT_EQ(subst_tid_int(s, vx::iv({.id = "x", .th = x.in})), vx::iv({.id = "x", .th = x.out}));
   }
+  // Operators substitute in each operand; a parameter that is no key stays.
+  const std::vector<term> ops_k = operator_terms(std::nullopt, k);
+  const std::vector<term> ops_i = operator_terms(std::nullopt, i);
+  const std::vector<term> ops_j = operator_terms(std::nullopt, j);
+  for (std::size_t n = 0; n < ops_k.size(); ++n) {
+    SCOPED_TRACE(term_to_str(ops_k[n]));
+    EXPECT_EQ(subst_tid_term(s, ops_k[n]), ops_i[n]);
+    EXPECT_EQ(subst_tid_term(s, ops_j[n]), ops_j[n]);
+  }
   // An update keeps its index and substitutes its array and value.
   EXPECT_EQ(subst_tid_array(s, arrays{ArrayUp{a, k, expr{Term{term{TidT{k}}}}}}),
             (arrays{ArrayUp{a_i, k, expr{Term{term{TidT{i}}}}}}));
@@ -313,6 +414,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(subst_tid_atom(s, c.in), c.out);
     EXPECT_EQ(subst_tid(s, vx::lit(c.in)), vx::lit(c.out));
+  }
+  const std::vector<atom> ops_k = operator_atoms(std::nullopt, k);
+  const std::vector<atom> ops_i = operator_atoms(std::nullopt, i);
+  for (std::size_t n = 0; n < ops_k.size(); ++n) {
+    SCOPED_TRACE(formula_to_str(vx::lit(ops_k[n])));
+    EXPECT_EQ(subst_tid_atom(s, ops_k[n]), ops_i[n]);
+    EXPECT_EQ(subst_tid(s, vx::lit(ops_k[n])), vx::lit(ops_i[n]));
   }
 }
 
